The daily report tests work only with Monday 2024-03-04 and Tuesday 2024-03-05, both ordinary 24-hour days in Berlin. Nothing here checks a day on which the clocks change, so a report that took every day to last 86400 seconds would still pass. Please cover the 23-hour and 25-hour days too: a day slept through from end to end, an awake stretch running over the clock change with the right duration and written offsets, and dark wakes on either side of the day's closing midnight. The existing Monday expectations must stay.

The tests take their days from two texts, `mondayText` and `tuesdayText`, and the comment above them says that both are ordinary 24-hour days. The bounds come from `LocalTime::bounds`, so the offset is not typed into the arithmetic. The choice of days still hides a whole class of mistakes. On a 24-hour day, the next local midnight and the start plus 86400 seconds are the same instant, so no expectation built on these two days can tell one from the other.

The clearest example is `ADayInsideOneLongSleep`. It puts Monday inside a sleep of 27 hours and expects `awaySeconds` and `sleepBatterySeconds` to be 86400 and `sleepDrain` to be 24.0. A report that clipped the sleep at the real end of the day passes, and so does one that added a fixed 86400 to its start. The test is meant to show that a day spent asleep counts its whole length, yet it only ever sees one length.

`LocalTime` documents that a day on which the clocks change lasts 23 or 25 hours and that each day ends exactly where the next one starts. The reports are built on that calendar, so the daily figures should follow it. I therefore expect the new cases to hold with the program as it stands. They pin existing behaviour rather than ask for a change in it, although only running them confirms that.

I pick the two Berlin Sundays of the same year, 2024-03-31 and 2024-10-27, and name them `springText` and `autumnText` beside the existing day texts. Both days are needed, because a fixed 24-hour length errs in opposite directions. In spring it reaches an hour into Monday, and in autumn it loses the last hour of Sunday. A test with only one of them would miss a mistake that shows on the other side.

For the long sleep I turn the single scenario into a table, since the statement is the same for all three days and only the length differs. Each row gives the day, how many hours before its midnight the sleep starts, and how many hours the day has. The sleep always ends two hours after the next midnight and costs one point an hour. The day's share of the drain therefore equals its number of hours, and the hourly rate is 1.0 in every row.

The Monday row keeps the present scenario exactly. With `hoursBefore` at 1, the first session still runs from `monday - 2 * hour` to `monday - hour`, and the second still starts two hours into Tuesday. The waking charge is 90 minus 27, which is 63 as before. The expected values are still 86400 seconds, 24.0 points and 1.0 per hour, so no check on the ordinary day is lost.

In the spring row the sleep starts seven hours before midnight, so it lasts 7 + 23 + 2 = 32 hours and the charge falls from 90 to 58. The day must report 82800 seconds away and 23.0 points. A report with a fixed day length would give 86400 seconds instead. In the autumn row the sleep starts five hours before midnight, which again makes 32 hours, and the day must report 90000 seconds and 25.0 points.

The 32 hours are deliberate. `sleepDrain` is a `double` compared with `EXPECT_EQ`, and I do not want the new rows to depend on whether the report divides or multiplies first. With 32 points over 32 hours, both the rate of 1.0 and the fractions 23/32 and 25/32 are exact in binary. Keeping one hour before midnight for the new rows would give sleeps of 26 and 28 hours, whose fractions are not exact.

It matters that the expected seconds come from `hoursInDay` and not from `day.end - day.start`. The sessions are placed with `berlin.bounds`, the same calendar that the reports use. If the expectation also came from those bounds, a wrong bound could agree with itself. With 23 and 25 written in the table, the test states the length independently.

The second need is an awake stretch that runs over the change. Here the clock reading and the elapsed time disagree: from midnight to 04:00 is three hours in spring and five in autumn. The start and the end also carry different offsets. I compare the encoded session, because that single text holds the duration, the seconds and both local times, and the report is handed out in that form.

In the spring case the session starts an hour before midnight and ends three hours after it. The day's part must read as 10800 seconds and "3h 00m", from `2024-03-31T00:00:00+01:00` to `2024-03-31T04:00:00+02:00`. In autumn it must read as 18000 seconds and "5h 00m", from an offset of +02:00 to one of +01:00. A report that applied the starting offset to both ends would write the spring end as 03:00 and fail.

I start that session before midnight so that the case also joins clipping with the clock change. Two readings lie inside the day, 90 at midnight and 85 a minute before the session ends, so the measured change is −5. The session itself starts at 95, so a report that took the change from the whole session would give −10. I also check `awakeSeconds`, so that the summary and the listed stretch have to agree on the elapsed time.

The third need is the closing edge of the day for dark wakes. The present test closes its range at Tuesday's midnight, which is again both the next midnight and 24 hours later. I place one event at `day.end - 1` and one at `day.end` on each of the two Sundays and expect only the first. With a fixed 24 hours, the spring report would take in the event named "after" as well, and the autumn report would miss the one named "rtc".

I consider running every test in the file over all four days, but most of them, such as the choice of brief checks, do not depend on the day's length. Repeating them would add rows without adding meaning. Three focused places are enough, along with the opening comment, which must no longer say that only ordinary days are used. No new include is needed, since the tests already rely on `LocalTime`, the encoder and the record builders.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily report that Reports builds from a `ListedHistory` filled by hand, over two
- * ordinary 24-hour Berlin days. Each test sets only the lists it needs (sessions, readings, checks
- * or events), builds a `Reports` through `test::reportsOf`, and reads the Monday or Tuesday
- * report. Together they cover an empty day, sleeps that span or swallow a midnight, clipping of a
+ * ordinary 24-hour Berlin days and the 23-hour and 25-hour days on which the clocks change. Each
+ * test sets only the lists it needs (sessions, readings, checks or events), builds a `Reports`
+ * through `test::reportsOf`, and reads the reports of those days. Together they cover an empty
+ * day, sleeps that span or swallow a midnight, a stretch over a clock change, clipping of a
  * session at midnight, brief checks against notable stretches, the cap of eight told stretches,
  * seconds by mode, the health lookup, dark wakes, and errors from the history's reads reaching the
  * caller.
@@ -29,6 +30,10 @@
 // Monday 2024-03-04 and Tuesday 2024-03-05 in Berlin: ordinary 24-hour days.
 const QString mondayText = QStringLiteral("2024-03-04");
 const QString tuesdayText = QStringLiteral("2024-03-05");
+// The Sundays on which Berlin's clocks go forward (02:00 becomes 03:00) and back (03:00 becomes
+// 02:00): days of 23 and 25 hours.
+const QString springText = QStringLiteral("2024-03-31");
+const QString autumnText = QStringLiteral("2024-10-27");
 // The day texts resolve to epoch seconds of local midnight through `LocalTime::bounds`, so the
 // tests never hard-code the +01:00 offset; the empty-day encoding shows the two bounds 86400
 // apart.
@@ -105,20 +110,37 @@
     }
 }
 
-// A day spent wholly asleep still counts its whole length away.
+// A day spent wholly asleep still counts its whole length away, be it 24, 23 or 25 hours.
 TEST(DailyReport, ADayInsideOneLongSleep)
 {
-    auto history = std::make_shared<ListedHistory>();
-    // The sleep runs from 23:00 Sunday to 02:00 Tuesday, 27 hours, and the charge falls from 90 to
-    // 63, 27 points; Monday keeps its 24 hours of that.
-    history->sessions = {session(monday - 2 * hour, monday - hour, battery, 90, 90),
-                         session(tuesday + 2 * hour, tuesday + 3 * hour, battery, 63, 63)};
-    const DaySummary summary = test::reportsOf(history).dailyReport(mondayText).summary;
-    EXPECT_EQ(summary.awaySeconds, 86400);
-    EXPECT_EQ(summary.sleepBatterySeconds, 86400);
-    EXPECT_EQ(summary.sleepDrain, 24.0); // 27 points over 27 hours, 24 of them in the day
-    EXPECT_EQ(summary.sleepDrainPerHour, 1.0);
-    EXPECT_EQ(summary.awakeSeconds, 0);
+    // The sleep starts `hoursBefore` hours ahead of the day's midnight, ends two hours after the
+    // next one and costs a point an hour, so the day keeps as many points as it has hours.
+    struct Case {
+        const char* name;
+        QString day;
+        std::int64_t hoursBefore, hoursInDay;
+    };
+    const Case cases[] = {
+        {"an ordinary day", mondayText, 1, 24},       // 27 hours asleep, from 90 to 63
+        {"the clocks go forward", springText, 7, 23}, // 32 hours asleep, from 90 to 58
+        {"the clocks go back", autumnText, 5, 25},    // 32 hours asleep, from 90 to 58
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalTime::Bounds day = berlin.bounds(c.day);
+        const std::int64_t asleep = day.start - c.hoursBefore * hour;
+        const std::int64_t awake = day.end + 2 * hour;
+        const std::int64_t wakeCharge = 90 - (c.hoursBefore + c.hoursInDay + 2);
+        auto history = std::make_shared<ListedHistory>();
+        history->sessions = {session(asleep - hour, asleep, battery, 90, 90),
+                             session(awake, awake + hour, battery, wakeCharge, wakeCharge)};
+        const DaySummary summary = test::reportsOf(history).dailyReport(c.day).summary;
+        EXPECT_EQ(summary.awaySeconds, c.hoursInDay * hour);
+        EXPECT_EQ(summary.sleepBatterySeconds, c.hoursInDay * hour);
+        EXPECT_EQ(summary.sleepDrain, static_cast<double>(c.hoursInDay));
+        EXPECT_EQ(summary.sleepDrainPerHour, 1.0);
+        EXPECT_EQ(summary.awakeSeconds, 0);
+    }
 }
 
 TEST(DailyReport, AnUnpluggedHourLessASecondHasNoHourlyDrain)
@@ -167,6 +189,39 @@
     // Tuesday's only reading is at 01:00, the stretch's clipped end, so no pair of readings exists
     // to measure from.
     EXPECT_EQ(second.sessions[0].change, 0);
+}
+
+// From midnight to 04:00 by the clock is three hours when the clocks go forward and five when they
+// go back; each end is written with the offset in force then.
+TEST(DailyReport, AStretchOverAClockChangeLastsItsElapsedTime)
+{
+    struct Case {
+        const char* name;
+        QString day;
+        std::int64_t hoursAwake;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"the clocks go forward", springText, 3,
+         R"({"change":-5,"duration":"3h 00m","duration_seconds":10800,)"
+         R"("ended_at":"2024-03-31T04:00:00+02:00","mode":"On battery","started_at":"2024-03-31T00:00:00+01:00"})"},
+        {"the clocks go back", autumnText, 5,
+         R"({"change":-5,"duration":"5h 00m","duration_seconds":18000,)"
+         R"("ended_at":"2024-10-27T04:00:00+01:00","mode":"On battery","started_at":"2024-10-27T00:00:00+02:00"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t start = berlin.bounds(c.day).start;
+        const std::int64_t end = start + c.hoursAwake * hour;
+        auto history = std::make_shared<ListedHistory>();
+        // The session starts an hour before the day, which keeps only the part from midnight on.
+        history->sessions = {session(start - hour, end, battery, 95, 85)};
+        history->readingList = {test::reading(start, 90), test::reading(end - 60, 85)};
+        const DailyReport report = test::reportsOf(history).dailyReport(c.day);
+        ASSERT_EQ(report.sessions.size(), 1u);
+        EXPECT_EQ(Reports::dashboardEncoder().encode(report.sessions[0]), c.encoded);
+        EXPECT_EQ(report.summary.awakeSeconds, c.hoursAwake * hour);
+    }
 }
 
 TEST(DailyReport, ASessionEndingAtMidnightAddsNothingButItsImportedMark)
@@ -301,6 +356,21 @@
     EXPECT_EQ(report.wakes, (std::vector<WakeMark> {{monday, QStringLiteral("rtc")}, {monday + hour, std::nullopt}}));
 }
 
+// A day on which the clocks change ends at the next local midnight, not 24 hours after its start.
+TEST(DailyReport, DarkWakesUpToTheLastSecondOfAClockChangeDay)
+{
+    for (const QString& text : {springText, autumnText}) {
+        SCOPED_TRACE(text.toStdString());
+        const LocalTime::Bounds day = berlin.bounds(text);
+        auto history = std::make_shared<ListedHistory>();
+        history->events = {test::event(day.end - 1, PowerEventKind::darkWake, QStringLiteral("rtc")),
+                           test::event(day.end, PowerEventKind::darkWake, QStringLiteral("after"))};
+        const DailyReport report = test::reportsOf(history).dailyReport(text);
+        EXPECT_EQ(report.summary.darkWakes, 1);
+        EXPECT_EQ(report.wakes, (std::vector<WakeMark> {{day.end - 1, QStringLiteral("rtc")}}));
+    }
+}
+
 // A history whose range queries fail, as a broken database would.
 class FailingQueries : public ListedHistory {
 public:
